The glyph cell tests exercise PaintGlyphCell and PaintGlyphCellNoKey but never BlendGlyphCell, whose purpose is to draw where those two draw nothing: on a destination no larger than the cell, such as a check box no taller than its glyph. A regression there would go unnoticed. Please cover it: a destination exactly the size of a cell, a smaller one, points that push part of the cell off a small destination, a picture pixel in the key colour, and a non-zero mask, which must be used without the lightening. Existing checks stay as they are.

The header declares three ways to paint a glyph cell onto a bitmap. PaintGlyphCell and PaintGlyphCellNoKey draw nothing unless a cell is smaller than the destination both ways. BlendGlyphCell behaves like PaintGlyphCellNoKey in the plain mode, but it also draws when the cell is as large as the destination or larger, and it leaves out what falls outside. The opening comment of the tests lists cell placement, clipping, the transparent colour and the lightened mode, and BlendGlyphCell is called by none of the tests.

That gap matters because the difference between the functions is a single size condition. If someone shares code between them and lets the "smaller than dest" test apply to BlendGlyphCell too, a check box no taller than its glyph simply loses its glyph. No exception or error would point at the cause, and the present checks would still pass, since they expect the other two functions to draw nothing in that situation.

The central case is a 17 x 16 destination, which is exactly one cell. For cell 1 at (0, 0), PaintGlyphCell would leave all of it grey. BlendGlyphCell has to put image pixel (17, 0) at the top-left, which is RGB(17, 0, 50), and image pixel (33, 15) at (16, 15), which is RGB(33, 60, 50) because green is four times y. Checking both corners also shows that the right third of the image is used. A 10 x 8 destination then covers a cell that is larger both ways: its last pixel (9, 7) shows image pixel (26, 7), so RGB(26, 28, 50).

Clipping deserves its own cases, because on a small destination the cell can stick out on more than one side. At (-2, -3) on a 12 x 10 bitmap, two columns and three rows fall off at the left and top, and the cell also runs past the right and bottom. Pixel (0, 0) must show image pixel (2, 3), RGB(2, 12, 50), and pixel (11, 9) must show image pixel (13, 12), RGB(13, 48, 50). An implementation that clips without moving the source start would fail on the first of these.

A positive offset is the closest match to the check box. On a 20 x 16 bitmap with the cell at (5, 2), the destination is as high as the cell, and the glyph is cut at the right and bottom. Pixel (5, 2) shows the first picture pixel, and (19, 15) shows image pixel (14, 13), RGB(14, 52, 50). The pixels at (4, 2) and (5, 1) stay grey, which pins down that nothing is painted before the given point.

For the key colour I can build on the existing test, which already has an image with a magenta pixel at (3, 3) and a bitmap painted by PaintGlyphCellNoKey. On a 30 x 30 destination BlendGlyphCell must give the same result as that call, so I compare the whole bitmaps. This says more than one more look at pixel (3, 3), and it states the documented relation between the two functions directly.

The mask needs a non-zero value, because a mask of 0 cannot tell a correct blend from a plain copy. With a mask of 200, blue at (0, 0) is MaskedImageBlend(0x40, 50, 200), which is 61, while a lightened mask capped at 255 would give 64. Green at (5, 10) is 59 against 64. I write the expectations through MaskedImageBlend, as the neighbouring mask test does, so the rounding rule stays in one place.

I considered adding BlendGlyphCell calls to the test that expects nothing to be drawn on a destination that is too small, but its name would then contradict half of its body. Separate tests keep each name true, and the existing Cells and Target helpers are enough for them. The opening comment should mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// Glyph cell images: which cell is drawn where, clipping, the transparent colour and the
-// lightened mode.
+// Glyph cell images: which cell is drawn where, clipping, the transparent colour, the
+// lightened mode and the blend that also draws on a destination no larger than a cell.
 #include <gtest/gtest.h>
 
 #include "skinengine/skin/sMaskData.h"
@@ -61,6 +61,35 @@
   EXPECT_EQ(fits.Pixel(16, 15), platform::RGB(50, 60, 50));
 }
 
+TEST(GlyphCellTest, TheBlendAlsoDrawsOnADestinationNoLargerThanACell) {
+  // Cell 1 covers a 17 x 16 destination exactly, from image (17, 0) to image (33, 15).
+  Bitmap same = Target(17, 16);
+  sMaskData::BlendGlyphCell(same, Cells(), {0, 0}, 1);
+  EXPECT_EQ(same.Pixel(0, 0), platform::RGB(17, 0, 50));
+  EXPECT_EQ(same.Pixel(16, 15), platform::RGB(33, 60, 50));
+
+  // Only the top-left 10 x 8 pixels of the cell fit, so (9, 7) shows image pixel (26, 7).
+  Bitmap smaller = Target(10, 8);
+  sMaskData::BlendGlyphCell(smaller, Cells(), {0, 0}, 1);
+  EXPECT_EQ(smaller.Pixel(9, 7), platform::RGB(26, 28, 50));
+}
+
+TEST(GlyphCellTest, TheBlendLeavesOutWhatFallsOffASmallDestination) {
+  // At (-2, -3) the cell sticks out on all four sides, and drawing starts at image (2, 3).
+  Bitmap before = Target(12, 10);
+  sMaskData::BlendGlyphCell(before, Cells(), {-2, -3}, 0);
+  EXPECT_EQ(before.Pixel(0, 0), platform::RGB(2, 12, 50));
+  EXPECT_EQ(before.Pixel(11, 9), platform::RGB(13, 48, 50));
+
+  // From (5, 2) only 15 x 14 pixels fit, so (19, 15) shows image pixel (14, 13).
+  Bitmap after = Target(20, 16);
+  sMaskData::BlendGlyphCell(after, Cells(), {5, 2}, 0);
+  EXPECT_EQ(after.Pixel(5, 2), platform::RGB(0, 0, 50));
+  EXPECT_EQ(after.Pixel(19, 15), platform::RGB(14, 52, 50));
+  EXPECT_EQ(after.Pixel(4, 2), Grey);
+  EXPECT_EQ(after.Pixel(5, 1), Grey);
+}
+
 TEST(GlyphCellTest, PointsOffTheDestinationMoveTheSourceStart) {
   Bitmap dest = Target(30, 30);
   // At (-2, -3) the first 2 columns and 3 rows of the cell fall off. Drawing starts at image (2,
@@ -87,6 +116,10 @@
   Bitmap plain = Target(30, 30);
   sMaskData::PaintGlyphCellNoKey(plain, image, {0, 0}, GlyphMode::Plain, 0);
   EXPECT_EQ(plain.Pixel(3, 3), Magenta);
+  // Where a cell fits, BlendGlyphCell paints the same as the plain call without a key.
+  Bitmap blended = Target(30, 30);
+  sMaskData::BlendGlyphCell(blended, image, {0, 0}, 0);
+  EXPECT_EQ(blended, plain);
 }
 
 TEST(GlyphCellTest, TheLightenedModeRaisesTheMaskBy100UpTo255) {
@@ -103,6 +136,14 @@
       << "200 + 100 is capped at 255";
 }
 
+TEST(GlyphCellTest, TheBlendUsesTheMaskWithoutLightening) {
+  Bitmap dest = Target(17, 16);
+  // A mask of 200 blends as 200 here, not as the 255 of the lightened mode.
+  sMaskData::BlendGlyphCell(dest, Cells(200), {0, 0}, 0);
+  EXPECT_EQ(platform::GetBValue(dest.Pixel(0, 0)), MaskedImageBlend(0x40, 50, 200));
+  EXPECT_EQ(platform::GetGValue(dest.Pixel(5, 10)), MaskedImageBlend(0x40, 40, 200));
+}
+
 TEST(GlyphCellTest, CellsOutsideTheImageDrawNothing) {
   Bitmap dest = Target(30, 30);
   // Cell 3 would start at x 51, past the 51-wide image, and index -1 is before the first cell.
